A USBDevice reads its device string, product name, USB2 flag, device state and Sorvik configuration with channel map when it opens. A kernel state change raises at most an event and has none of them read again. After another client changes the configuration, the channel map or the device's name, or after the system wakes, the control panel can therefore show old values until a reopen. While the device is open, such messages should bring the affected values up to date before any event is reported. A failed read of the strings, flag or state should keep the earlier value. Events stay as they are.

The values I care about here are the ones open leaves in the object: mDeviceString, mProductName, mUSB2, mDeviceState and whatever updateSorvikConfigAndMap stores. The accessors in the class hand those members straight out, so callers treat them as the present state of the device. They are really a snapshot from the moment of the open.

The kernel does say when that snapshot ages. onServiceInterestCallback receives each state-change record, checks its size, turns the code into an event and reports the event if there is one. That is all it does, so the message reaches the application while the object that the application then asks still holds the old values.

Take a device opened at 48000 Hz, and another client that moves it to 96000 Hz. The kernel sends a 36-byte record with code STC_NewConfig, which is 3. Under the present lines eventFor answers QNAPI_CBEvent_ConfigurationChanged and the callback runs, but nothing in this handler touches the stored configuration. getSorvikConfigAndMap().cConfig.samplerate still says 48000 unless some other request happened to update it.

With the new lines the same record first goes through staleAfter, which answers kStaleConfigAndMap, so updateSorvikConfigAndMap runs before _qnapiReport. If that read succeeds, the callback sees 96000. The event, its value and the device passed with it are the same as today.

The quieter case is STC_SorvikChannelMapChanged, code 0x20000. eventFor has no entry for it, so it answers 0 and the message has no effect at all at present. The new lines read the configuration and map again and still report nothing, because event is still 0. I deliberately do not give this code an event: applications would start receiving callbacks they never got before, and that is a separate decision.

I want one place that says which code ages which value, so staleAfter returns bits and the handler acts on them. For configuration changes it asks eventFor instead of repeating the list. Any code that tells an application the configuration or user configuration changed must also refresh it, and a second list would drift. The comment beside that group of cases warns whoever adds a code there that this extra read comes with it.

The remaining codes are explicit. STC_ConfigurationDone, STC_ConfiguredByClient and STC_SorvikChannelMapChanged age the configuration and map, and STC_SorvikNameChanged ages the two strings. STC_SystemWakeUp does not say what changed during sleep, so it marks everything. I go by the names of these codes for their meaning. Whether the kernel's device string or product name really follows a Sorvik rename still has to be checked, but reading both again is harmless if it does not.

The simplest alternative is to call close and then open from the handler. That would drop the control connection in the middle of a session, and it could turn an exclusive connection into a plain one if the kernel refuses the exclusive type the second time. Reading over the existing connection avoids both. Another alternative is for each accessor to ask the kernel every time, but the accessors are const and cheap, and callers probably rely on that.

Failure needs different handling from open. At open, a USB2 read that writes nothing means false and a failed UID request means 0, and I keep exactly that by passing false and 0 to readUSB2 and readDeviceState. During a refresh the handler passes the present values instead, so a request that fails just after wake does not wipe out a flag or state that was right before.

The strings need slightly more care, because they are read into buffers that already hold text. If a shorter name arrived without its full padding, the tail of the longer one could survive. refreshText therefore reads into a zeroed local buffer and copies it over only when the first character is not NUL. An empty answer or a failed request keeps the earlier text. The reads in open still go straight into the members, so a first open or a reopen gives what it gives now.

The configuration and map go through updateSorvikConfigAndMap, the same call that open makes. I do not write a second reader for them, since that function probably decides for itself which products have a map. What it leaves behind when its request fails is its own rule, and it still has to be checked. I make no promise about that value beyond using the same path as open.

Order matters in the handler. The refresh comes before the report because the callback is the natural place to read the new values. It also keeps the report as the last statement, which is safer because a callback may release its reference to the device. A closed device is left alone: isOpen gates the refresh, there is no connection to ask, and the next open reads everything anyway. Its events are still reported as before.

The cost is a few synchronous requests on the run-loop thread for each relevant message, and one of those messages may echo a change this same object made. The record carries an opaque client identifier, but the object does not know its own, so I cannot filter out the echoes. Reading the same values again is correct, just redundant. These are reads, so they should not cause further state changes.

A test should open a device, change the kernel's configuration behind its back, deliver a record with code 3 and check the stored sample rate from inside the callback. It should deliver code 0x20000 and see a new map with no event, and code 13 with the string, flag and UID requests failing and see those earlier values kept. A record of the wrong size should still change nothing, and a closed device should still report code 3 without sending any request.

@@ -1,5 +1,6 @@
 // USBDevice's life: construction from a service, references, the control
-// connection, the record transport and the state-change messages.
+// connection, the record transport and the state-change messages, which also
+// keep what the open read up to date.
 #include "api/USBDevice.h"
 
 #include "abi/QN_RequestCodes.h"
@@ -16,6 +17,19 @@
 constexpr uint32_t kControlClientType = 2;
 constexpr uint32_t kControlClientExclusiveType = 5;
 constexpr uint32_t kDispatchSelector = 0;
+
+// The DeviceIoControl requests behind the values the object keeps.
+constexpr int kIoctlDeviceString = 0;
+constexpr int kIoctlProductName = 1;
+constexpr int kIoctlUSB2 = 39;
+
+// The kept values a state change can put out of date, one bit each.
+constexpr uint32_t kStaleNone = 0;
+constexpr uint32_t kStaleTexts = 1u << 0; // device string and product name
+constexpr uint32_t kStaleUSB2 = 1u << 1;
+constexpr uint32_t kStaleDeviceState = 1u << 2;
+constexpr uint32_t kStaleConfigAndMap = 1u << 3;
+constexpr uint32_t kStaleAll = kStaleTexts | kStaleUSB2 | kStaleDeviceState | kStaleConfigAndMap;
 
 // A registry number read as a signed 16-bit value; absent or of another
 // type: the fallback.
@@ -32,13 +46,16 @@
 
 // Which QNAPI event a kernel state change raises (0: none).
 QNAPI_CBEvent eventFor(uint32_t code) {
-    // Codes not listed answer 0, which onServiceInterestCallback treats as no event.
+    // Codes not listed answer 0, which onServiceInterestCallback treats as no event; such a code
+    // can still put a kept value out of date (staleAfter).
     switch (code) {
     case STC_NewConfig:
     case STC_DigiOutModeChanged:
     case STC_SampleCkSrcChanged:
     case 55:
     case 56:
+        // staleAfter goes by the two configuration events: a code added to either also has the
+        // configuration and channel map read again.
         return QNAPI_CBEvent_ConfigurationChanged;
     case STC_ChannelModeChanged:
         return QNAPI_CBEvent_UserConfigurationChanged;
@@ -51,6 +68,53 @@
     default:
         return QNAPI_CBEvent(0);
     }
+}
+
+// Which kept values a kernel state change puts out of date (kStale bits).
+uint32_t staleAfter(uint32_t code) {
+    // Whoever is told of a new configuration must also find it in the object.
+    const QNAPI_CBEvent event = eventFor(code);
+    if (event == QNAPI_CBEvent_ConfigurationChanged ||
+        event == QNAPI_CBEvent_UserConfigurationChanged)
+        return kStaleConfigAndMap;
+    switch (code) {
+    case STC_ConfigurationDone:
+    case STC_ConfiguredByClient:
+    case STC_SorvikChannelMapChanged:
+        return kStaleConfigAndMap;
+    case STC_SorvikNameChanged:
+        return kStaleTexts;
+    case STC_SystemWakeUp:
+        // The message does not say what changed during the sleep.
+        return kStaleAll;
+    default:
+        return kStaleNone;
+    }
+}
+
+// Reads a kept text again. The answer lands in a zeroed buffer first, so no
+// tail of a longer earlier text survives; an empty answer or a failed read
+// keeps the earlier text.
+void refreshText(USBDevice& device, uint32_t connection, int ioctl, char (&text)[64]) {
+    char fresh[sizeof text] = {};
+    device.DeviceIoControl(connection, ioctl, nullptr, 0, fresh, sizeof fresh, nullptr, nullptr);
+    if (fresh[0]) std::memcpy(text, fresh, sizeof fresh);
+}
+
+// Whether the device runs as USB2; a read that writes nothing answers the
+// fallback.
+bool readUSB2(USBDevice& device, uint32_t connection, bool fallback) {
+    uint64_t usb2 = fallback ? 1 : 0;
+    device.DeviceIoControl(connection, kIoctlUSB2, nullptr, 0, &usb2, sizeof usb2, nullptr,
+                           nullptr);
+    return usb2 != 0;
+}
+
+// The device state (its UID); a failed request answers the fallback.
+uint64_t readDeviceState(USBDevice& device, uint64_t fallback) {
+    QN_Dispatch state{};
+    state.code = EQN_GetSorvikUID;
+    return device.dispatch(state, true) ? qnReadU64(&state.data, 0) : fallback;
 }
 
 } // namespace
@@ -123,20 +187,17 @@
         close();
         return false;
     }
-    // The results of these reads are not checked; usb2 starts at 0, so a read that writes nothing
-    // leaves the device marked as not USB2.
-    DeviceIoControl(mConnection, 0, nullptr, 0, mDeviceString, sizeof mDeviceString, nullptr,
-                    nullptr);
-    DeviceIoControl(mConnection, 1, nullptr, 0, mProductName, sizeof mProductName, nullptr,
-                    nullptr);
-    uint64_t usb2 = 0;
-    DeviceIoControl(mConnection, 39, nullptr, 0, &usb2, sizeof usb2, nullptr, nullptr);
-    QN_Dispatch state{};
-    state.code = EQN_GetSorvikUID;
+    // The results of these reads are not checked; a USB2 read that writes nothing leaves the
+    // device marked as not USB2.
+    DeviceIoControl(mConnection, kIoctlDeviceString, nullptr, 0, mDeviceString,
+                    sizeof mDeviceString, nullptr, nullptr);
+    DeviceIoControl(mConnection, kIoctlProductName, nullptr, 0, mProductName, sizeof mProductName,
+                    nullptr, nullptr);
+    const bool usb2 = readUSB2(*this, mConnection, false);
     // A failed UID request leaves the device state at 0.
-    mDeviceState = dispatch(state, true) ? qnReadU64(&state.data, 0) : 0;
+    mDeviceState = readDeviceState(*this, 0);
     updateSorvikConfigAndMap();
-    mUSB2 = usb2 != 0;
+    mUSB2 = usb2;
     return true;
 }
 
@@ -176,7 +237,19 @@
     // A message whose size field differs from the record's size is dropped before its code is
     // read.
     if (qnReadU32(argument, offsetof(QN_StateChange, mSize)) != sizeof(QN_StateChange)) return;
-    const QNAPI_CBEvent event = eventFor(qnReadU32(argument, offsetof(QN_StateChange, mCode)));
-    // Only codes that eventFor maps are reported, each with this device.
+    const uint32_t code = qnReadU32(argument, offsetof(QN_StateChange, mCode));
+    // A closed device has no connection to read through; its next open reads everything.
+    const uint32_t stale = isOpen() ? staleAfter(code) : kStaleNone;
+    // The present flag and state are the fallbacks, so a failed read keeps them.
+    if (stale & kStaleTexts) {
+        refreshText(*this, mConnection, kIoctlDeviceString, mDeviceString);
+        refreshText(*this, mConnection, kIoctlProductName, mProductName);
+    }
+    if (stale & kStaleUSB2) mUSB2 = readUSB2(*this, mConnection, mUSB2);
+    if (stale & kStaleDeviceState) mDeviceState = readDeviceState(*this, mDeviceState);
+    if (stale & kStaleConfigAndMap) updateSorvikConfigAndMap();
+    const QNAPI_CBEvent event = eventFor(code);
+    // Only codes that eventFor maps are reported, each with this device. The report comes last:
+    // the callback finds the values read above, and it may release the device.
     if (event) _qnapiReport(this, event);
 }
